Playing a range whose first frame is greater than its last, such as 6 to 3, does not animate today. The sprite shows the starting image and holds it, and a one-shot run never ends. Such a range should run backwards from its start down to its end, looping or once, so closing animations can reuse the opening images. Ranges that start beyond the available images should keep holding still.

The range part of `update()` computes `span` as `_endFrame - _startFrame + 1` and returns when that is zero or less. A range given in descending order therefore never gets a target frame. The check that ends a one-shot run, `_current == _endFrame && once`, comes after that return, so it is never reached either. The caller gets a still picture and a run that stays open. Descending order has an obvious meaning, so I want to support it.

Take 8 frames at 12 fps and `play(6, 3, true, ...)` with the clock at zero. `_startFrame` is 5 and `_endFrame` is 2, so `span` is -2 and every update returns early. Under the new lines `span` is 4, and as `n` goes from 0 to 3 the target is 5, 4, 3 and then 2. When `n` reaches 4 the target wraps to 5 while `_current` equals `_endFrame`, which is exactly the condition that ends a one-shot run. A looping run simply goes on from 5. An ascending range keeps its arithmetic: frames 3 to 6 with `n` at 18 still give 2 + 18 % 4 = 4, while frames 6 to 3 give 5 - 2 = 3.

The direction follows from the two stored ends, so I derive it in `update()` and need no additional state. Swapping the ends in `play()` would lose the direction, and the end check would then look for the wrong frame. Expanding the range into a descending sequence would also work, but it would allocate a list for something one subtraction expresses. It would also move the run onto the sequence path, which has its own rules for ending.

The delicate case is an end of 0 or less, which `play()` turns into the last frame. With 8 frames, `play(9, 0, ...)` stores 8 and 7, and with no frames at all `play(1, 0, ...)` stores 0 and -1. Both look descending although nobody asked to go backwards, and both hold still today because `span` is 0. I keep that by returning when a descending range starts at or past `frames.size()`. The same check covers an explicit `play(20, 3, ...)`, which also holds still now and has no image to start from. Once those cases are out, `span` is at least 1 in both directions, so the modulo is safe and the old check on `span` is no longer needed.

A test should step a descending one-shot run through its indices and check that it ends after showing the lowest one. It should also check that a looping run returns to its start, and that a start beyond the images stays put with an end of 0. The clock carries over from one play to the next, so each case should use a fresh sprite or allow for the time already accumulated. The comment in `play()` should describe descending ranges too, since that is where a reader looks up what the two ends mean.

@@ -28,7 +28,8 @@
     _startFrame = startFrame - 1;
     playing = false;
     // An end of 0 or less means the last frame: with 8 frames, play(3, 0, ...) covers indices 2 to
-    // 7.
+    // 7. An end before the start plays the range backwards: play(6, 3, ...) runs from index 5 down
+    // to 2. A start past the last image has nothing to run back from, and the picture holds.
     if (endFrame <= 0) endFrame = int(frames.size());
     once = once_;
     _endFrame = endFrame - 1;
@@ -95,11 +96,16 @@
         }
         return;
     }
-    int span = _endFrame - _startFrame + 1;
-    if (span <= 0) return;
+    const bool backwards = _startFrame > _endFrame;
+    // An end of 0 or less may also have put the end before the start, when the start lies past the
+    // last image or there are no images: that is no backward run, and the picture holds.
+    if (backwards && _startFrame >= int(frames.size())) return;
+    // At least 1 in either direction.
+    const int span = (backwards ? _startFrame - _endFrame : _endFrame - _startFrame) + 1;
+    const int step = n % span;
     // Frames 3 to 6 give start 2 and span 4; at 12 fps after 1.5 s, n is 18 and the target is 2 +
-    // 18 % 4 = 4.
-    int target = _startFrame + (n % span);
+    // 18 % 4 = 4. Frames 6 to 3 give start 5 and the same span, and the target is 5 - 18 % 4 = 3.
+    int target = backwards ? _startFrame - step : _startFrame + step;
     if (_current == target) {
         showCurrentFrame();
     } else if (_current == _endFrame && once) {
